The reconnect tests leave several outcomes of a dropped PostgreSQL session unproven. Missing cases: a plain insert that is the first statement after the drop, a transaction whose COMMIT proves to have been stored although the session broke, a new transaction after a lost one, and a transaction started while the server refuses connections. For a transaction begun on a dropped session, the tests should also show that its work runs once and that the statement timeout is back. When the test fails to end the session, it should say so instead of blaming the transaction.

The contract I want to pin down is the one that Database documents for a server connection. A statement that finds the session gone is run again once on a reopened connection, and a transaction that loses its session is not run again. If wasStored answers yes after a break at the COMMIT, the transaction counts as done. The tests prove the failing side of this fairly well, but parts of the successful side are missing.

The most valuable gap is that yes answer. In transactionThatLostItsSession, each call that returns normally runs into QFAIL, so the only outcome the test accepts is a DbConnectionLost. An implementation that threw even when the check had found the data would still satisfy it. A desk operator would then be told that a stored entry was lost, and would probably type it a second time.

Reproducing that situation needs care, because the hook runs just before the COMMIT is sent. Dropping the session there always means that the server rolls the work back. A wasStored that simply returned true would exercise the branch, but it would claim something false about the database. I prefer a check that really queries the server and really finds the row.

So the hook drops the session, and then a second connection inserts the same 分类 row with the name 文学. The committed state is then what a COMMIT that got through would have left behind. The insert happens only if the drop succeeded. Otherwise the second insert would compete with a transaction that is still open, and could wait for it if 名称 is unique, which I have not confirmed.

For that case three values matter. The drop must have happened, the check must have run exactly once, and the count of 文学 must be 1 at the end. The count also guards against a repeated transaction: if the work ran again on the reopened connection, the result would be either a count of 2 or a constraint error, and both fail the test. The second connection is declared after the library, so it is destroyed before the library is.

The next gap is a plain write outside a transaction. The documented rule that a statement runs again once is harmless for a select, but for an insert the word once carries the weight. I drop the session and let an insert of 文学 be the first statement afterwards. The expected results are 1 from execute and 1 from the following count. A retry that executed twice would give a count of 2, or an exception if the table rejects the duplicate.

I use a library without demo data for this case. The row name is then free, and the insert does not depend on how demo rows obtained their keys. Putting the insert at the end of statementAfterADroppedSessionRunsOnANewOne would save a few lines, but that test opens a library with demo data, where neither point is certain.

That existing test does need two sharper checks where it starts a transaction on a dropped session. At present it looks only at the final value of 图书馆名, which is 新馆 whether the update ran once or several times. An update to a constant hides repetition, so I count the calls of the work and expect 1. I also read statement_timeout afterwards and expect 30s, because here the reconnect is triggered by beginning a transaction and not by an ordinary statement.

There is also a weakness in how transactionThatLostItsSession handles its own setup. When dropSession fails in the commit hook, the present code only prints a warning. The COMMIT then goes through on a healthy session, the transaction returns, and the test fails with "a transaction that lost its session was reported as stored". That message accuses Database of a serious fault, although the session was never lost.

The inside case has a similar problem. Its QVERIFY2 stands in a lambda, so a failed check returns from the lambda only. The transaction then commits normally, and the same misleading QFAIL follows. A local flag named dropped solves both cases: the hook and the lambda set it, and it is verified just before the QFAIL. With a failed drop, the test now stops there with the text from dropSession. With a successful drop, the flag is true and the QFAIL keeps its present meaning.

I considered calling QVERIFY2 inside the hook instead of setting a flag. That would record the failure, but the return would again leave only the hook, the COMMIT would be sent, and the QFAIL would still be reached. Throwing from the hook is no better, since it would mix a test failure with the exceptions under test. The flag keeps the decision in the test function, where returning really ends the test.

After a lost transaction, the test currently runs one count and stops. That proves that a statement works, but it does not prove that the connection can carry another transaction. Leftover transaction state could turn the next one into something that is never committed. I therefore store 文学 in a fresh transaction and expect a count of 1. The hook has already been cleared at that point, so nothing interferes with this COMMIT, and the data rows of the test all go through it.

The last case belongs to serverThatRefusesTheReconnect, which tries only a select while connections are refused. A transaction must not run its work when it has no session to begin on, so I use a flag that the work would set and expect it to stay false. The exception must be DbConnectionLost with outcomeUnknown false, because no COMMIT was ever under way. I leave the message text unchecked here, since the wording for a failed begin is something I would only be assuming. The existing select after the server is opened again then also shows that the failed begin left the connection usable.

All of this stays within the test class and its present helpers, and each expectation follows from the documented behaviour of transaction, execute and DbConnectionLost. The existing comparisons keep their values, and the warning in the hook gives way to a real check. The new cases need the PostgreSQL server just as their neighbours do. They should still be run against one, because the reconnect path cannot be exercised on SQLite.

@@ -34,12 +34,33 @@
                  QStringLiteral("30s"));
         // A transaction begun on a dropped session begins on a new one.
         QVERIFY2(TestLibrary::dropSession(lib.db(), &error), qPrintable(error));
+        int runs = 0;
         lib.db().transaction([&] {
+            ++runs;
             lib.db().execute(QStringLiteral("update 系统设置 set 图书馆名 = ?"),
                              {QStringLiteral("新馆")});
         });
+        QCOMPARE(runs, 1);
+        QCOMPARE(lib.db().scalar(QStringLiteral("show statement_timeout")).toString(),
+                 QStringLiteral("30s"));
         QCOMPARE(lib.db().scalar(QStringLiteral("select 图书馆名 from 系统设置")).toString(),
                  QStringLiteral("新馆"));
+    }
+
+    // A write that finds its session gone runs on the new one, and is stored once.
+    void writeAfterADroppedSessionIsStoredOnce()
+    {
+        TestLibrary lib(TestLibrary::PostgreSQL, false, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        QString error;
+        QVERIFY2(TestLibrary::dropSession(lib.db(), &error), qPrintable(error));
+        QCOMPARE(lib.db().execute(QStringLiteral("insert into 分类 (名称) values (?)"),
+                                  {QStringLiteral("文学")}),
+                 1);
+        QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 分类 where 名称 = ?"),
+                                 {QStringLiteral("文学")})
+                     .toInt(),
+                 1);
     }
 
     // Broken inside the transaction, or while its COMMIT was under way: nothing stored, the
@@ -62,10 +83,10 @@
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         Database& db = lib.db();
         QString error;
+        bool dropped = false;
         if (atCommit)
             Database::setBeforeCommitHook([&](const Database& d) {
-                if (!TestLibrary::dropSession(d, &error))
-                    qWarning("%s", qPrintable(error));
+                dropped = TestLibrary::dropSession(d, &error);
             });
         int checked = 0;
         std::function<bool()> wasStored;
@@ -82,12 +103,14 @@
                     db.execute(QStringLiteral("insert into 分类 (名称) values (?)"),
                                {QStringLiteral("文学")});
                     if (!atCommit) {
-                        QVERIFY2(TestLibrary::dropSession(db, &error), qPrintable(error));
+                        dropped = TestLibrary::dropSession(db, &error);
+                        QVERIFY2(dropped, qPrintable(error));
                         db.execute(QStringLiteral("insert into 分类 (名称) values (?)"),
                                    {QStringLiteral("历史")});
                     }
                 },
                 wasStored);
+            QVERIFY2(dropped, qPrintable(error));
             QFAIL("a transaction that lost its session was reported as stored");
         } catch (const DbConnectionLost& e) {
             QCOMPARE(e.outcomeUnknown(), unknown);
@@ -103,6 +126,15 @@
                            {QStringLiteral("文学"), QStringLiteral("历史")})
                      .toInt(),
                  0);
+        // The lost transaction leaves nothing behind: the next one is stored.
+        db.transaction([&] {
+            db.execute(QStringLiteral("insert into 分类 (名称) values (?)"),
+                       {QStringLiteral("文学")});
+        });
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 分类 where 名称 = ?"),
+                           {QStringLiteral("文学")})
+                     .toInt(),
+                 1);
     }
 
     // A server that does not take the desk back yet: one clear line, and the next try after
@@ -130,10 +162,51 @@
                 QVERIFY2(!e.message().contains(QLatin1Char('\n')), qPrintable(e.message()));
             }
         }
+        // A transaction does not begin either: its work is not run, and nothing is in doubt.
+        bool ran = false;
+        try {
+            lib.db().transaction([&] { ran = true; });
+            QFAIL("a transaction began on a server that refuses connections");
+        } catch (const DbConnectionLost& e) {
+            QVERIFY2(!e.outcomeUnknown(), qPrintable(e.message()));
+        }
+        QVERIFY(!ran);
         admin.execute(
             QStringLiteral("alter database %1 allow_connections true").arg(lib.serverDatabase()));
         QCOMPARE(lib.db().scalar(QStringLiteral("select 1")).toInt(), 1);
     }
+
+    // The session broke at the COMMIT, but the check finds the row on the server: the
+    // transaction counts as done. A second connection stores the row in place of the COMMIT
+    // that got through.
+    void commitFoundStoredCountsAsDone()
+    {
+        TestLibrary lib(TestLibrary::PostgreSQL, false, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        Database& db = lib.db();
+        Database other(QStringLiteral("reconnect-other"));
+        QString error;
+        QVERIFY2(other.open(QStringLiteral("s"),
+                            TestLibrary::postgresConnectionString(lib.serverDatabase()), &error),
+                 qPrintable(error));
+        const QString insert = QStringLiteral("insert into 分类 (名称) values (?)");
+        const QString count = QStringLiteral("select count(*) from 分类 where 名称 = ?");
+        bool dropped = false;
+        Database::setBeforeCommitHook([&](const Database& d) {
+            dropped = TestLibrary::dropSession(d, &error);
+            if (dropped)
+                other.execute(insert, {QStringLiteral("文学")});
+        });
+        int checked = 0;
+        db.transaction([&] { db.execute(insert, {QStringLiteral("文学")}); },
+                       [&] {
+                           ++checked;
+                           return db.scalar(count, {QStringLiteral("文学")}).toInt() > 0;
+                       });
+        QVERIFY2(dropped, qPrintable(error));
+        QCOMPARE(checked, 1);
+        QCOMPARE(db.scalar(count, {QStringLiteral("文学")}).toInt(), 1);
+    }
 };
 
 TUSHU_TEST(ReconnectTest)
